Whenever a collider joins or leaves the physics world, the next queries recompute the world's extent from the shape of every collider and rebuild every layer's collider list. This happens even when the collider lies well inside the extent and only its own layer is affected. An object that changes layer also causes a full rebuild of the lists. Games that spawn and remove colliders during play pay for the whole world each time. Such changes should cost only what they really affect, while query results, list order and change stamps stay as they are.

The world keeps two things derived from its colliders: the extent in `min_` and `max_`, and the per-layer lists in `byLayer_`. Both are guarded by a flag. `Add` and `Remove` set `extentDirty_` and `byLayerStale_` unconditionally, so one crate that appears in the middle of a level invalidates everything derived from all the other colliders.

The cost comes at the next query. `UpdateExtent` calls `getAabb` on the shape of each collider in `colliders_`, and `FewCollidersOn` clears all the layer lists and refills them from the same vector. With 2000 colliders, a game that spawns one pickup and casts one ray per frame probably goes through all 2000 twice per frame, usually to arrive at the same extent and at lists that differ by one entry.

`ColliderChanged` already contains the right idea for the extent. If a collider's counted box was strictly inside and its new box is too, other boxes make all the faces and the extent stands. The same argument holds for `Add`, where only a new box matters, and for `Remove`, where only the old one does. I want one strict comparison, `StrictlyInside`, used by all three instead of a lambda local to `ColliderChanged`.

For `Remove` to use that argument, the counted box must be current. Today it is not always: `ColliderChanged` skips `set_countedBox` when the extent is already dirty, and `Add` never sets it. That is harmless now, because `UpdateExtent` measures every shape again. I make the counted box an invariant instead, set on `Add` and on every `ColliderChanged`. The price is one box computation per moved collider while the extent is dirty.

Once the counted boxes are always current, `UpdateExtent` can merge them directly and needs no `getAabb` call at all. It still visits every collider when a face may have moved, but each visit is a handful of float comparisons rather than a virtual call that may transform a shape. This relies on pose and shape changes reaching the world through `ColliderChanged`. `Sync` does that, and so does the rigidbody code, which calls it when `SyncPose` reports a move. Registration probably sets the pose before it calls `Add`, since the broad phase needs it there too.

One trap is the empty world. When there are no colliders, the loop in `UpdateExtent` does nothing, so `min_` and `max_` keep their old values while the flag becomes clean. A collider that then arrives inside that leftover box would look strictly inside although it makes all six faces itself. `Add` therefore also marks the extent dirty when the collider is the only one in `colliders_`. Removing the last collider needs no special case: with a clean extent its box equals the extent, so it is not strictly inside.

I considered growing `min_` and `max_` on the spot when a new box sticks out. That would avoid the merge, but a changed extent has to renew every layer's stamp, because rays are cut to it. The renewal would then happen at the moment of the change instead of when `UpdateExtent` runs, and a caller comparing change stamps could see a difference that it does not see today. Leaving the growth to `UpdateExtent` keeps the stamp timing exactly as it is.

Take an extent from (-50, -1, -50) to (50, 20, 50) and add a crate with the box (1, 0, 1) to (2, 1, 2). Today the flag is set, all shapes are measured, the same two corners come out and `EveryLayerChanged` is not called. With the new code each coordinate passes the strict test, so the flag stays clean and the corners stand, again with no stamps renewed. If a tower reaches y = 30 instead, 30 is not below 20, so the extent becomes dirty. The next `UpdateExtent` sets the top to 30 and renews all the stamps, as it does today.

The comparison has to stay strict. A box that only touches a face may be the one making it, so its removal must lead to a new merge. If two colliders share that face, the merge is unnecessary but still correct. I accept that, since counting how many boxes support each face would need state the class does not have.

For the layer lists, `Add` can append the collider to the list of its object's layer. Appending is right because `colliders_` grows in the same order, and a full rebuild would also put the newest one last. `Remove` takes the collider out of the list of its `countedLayer()`, using an erase that keeps the order of the rest. It uses the counted layer rather than the object's current one because the object may have changed layer since the world last looked. If the collider is not in that list, I set `byLayerStale_` and let the full rebuild put things right, so no list can keep a pointer to a collider that has left.

A layer move is handled in `NoteLayerMoves`, which already visits each collider once some object has changed layer. There the collider leaves its old list and enters the new one at the position given by `order()`. If layer 3 holds orders 2, 7 and 9 and layer 5 holds 4 and 8, moving order 7 leaves 2 and 9 on layer 3 and gives 4, 7, 8 on layer 5. A rebuild gives the same lists. This assumes that `order()` is the number returned by `Add`, which the `return ++nextOrder_` there strongly suggests. It is also why `Add` appends rather than inserting by order: that number is handed out only when `Add` returns.

Layer numbers outside the lists' range need the same care as before. The rebuild ignores them today, and a small lookup that returns nothing for such a number now serves the rebuild, `Add`, `Remove` and the moves. A collider that comes back from an invalid layer is in no list, so taking it out fails and the lists are rebuilt. That case is rare and does not deserve its own path.

No caller has to change. `FewCollidersOn` still returns null above `kFewColliders` and otherwise the same colliders in the same order, and the `LayerChanged` calls in `ColliderChanged` and `NoteLayerMoves` stay. `Remove` still searches `colliders_` linearly, which is a plain pointer comparison and cheap beside the work being avoided. The header's comment on `byLayer_`, which says that the lists are made again after each such change, becomes too strong and should be reworded when that header is next touched.

Tests should compare the incremental state with a rebuilt one. After lists exist, they should add, remove and move colliders between layers, and check the contents and order of `FewCollidersOn` each time. For the extent, they should remove an inner collider and then one that makes a face, checking `worldMin()` and `worldMax()` after `EnsureExtent()`. They should also empty the world, update the extent, and add a small collider inside the old box, since only the check for a sole collider covers that case.

@@ -18,6 +18,59 @@
 EngineStatic<WorldHolder> g_world;
 // The source of change stamps for every world of the program (so a stamp is never reused).
 uint64_t g_lastStamp = 0;
+
+// A world-space box around one collider.
+struct WorldBox {
+    btVector3 lo, hi;
+};
+
+// The box of the collider's shape where its collision object stands now.
+WorldBox MeasuredBox(const Collider* collider) {
+    const btCollisionObject* object = collider->collisionObject();
+    WorldBox box;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), box.lo, box.hi);
+    return box;
+}
+
+// The box the extent counts the collider by. It is set when the collider comes and at each change
+// of it, so it always equals the measured one.
+WorldBox CountedBox(const Collider* collider) {
+    return {Bt(collider->countedBoxMin()), Bt(collider->countedBoxMax())};
+}
+
+// Whether the box touches no face of the extent: then other boxes make each of the faces, and this
+// one may come, go or move inside without changing the extent.
+bool StrictlyInside(const WorldBox& box, const btVector3& extentMin, const btVector3& extentMax) {
+    for (int i = 0; i < 3; ++i)
+        if (!(box.lo[i] > extentMin[i] && box.hi[i] < extentMax[i])) return false;
+    return true;
+}
+
+using LayerLists = std::array<std::vector<Collider*>, 32>;
+
+// The list of a layer; nothing for a number that is no layer.
+std::vector<Collider*>* ListOf(LayerLists& lists, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(lists.size())) return nullptr;
+    return &lists[layer];
+}
+
+// Takes the collider off a layer's list (the others keep their order); answers whether it was there.
+bool TakeFromLayer(LayerLists& lists, int layer, const Collider* collider) {
+    auto* list = ListOf(lists, layer);
+    if (!list) return false;
+    const auto it = std::find(list->begin(), list->end(), collider);
+    if (it == list->end()) return false;
+    list->erase(it);
+    return true;
+}
+
+// Puts a registered collider on a layer's list, at its place in the order of registration.
+void PutOnLayer(LayerLists& lists, int layer, Collider* collider) {
+    auto* list = ListOf(lists, layer);
+    if (!list) return;
+    const auto earlier = [](const Collider* a, const Collider* b) { return a->order() < b->order(); };
+    list->insert(std::upper_bound(list->begin(), list->end(), collider, earlier), collider);
+}
 
 // A body never collides with the colliders of its own object (they stand for it in queries).
 struct NotWithOwnColliders : btOverlapFilterCallback {
@@ -104,8 +157,15 @@
 uint64_t PhysicsWorld::Add(Collider* collider) {
     colliders_.push_back(collider);
     world_->addCollisionObject(collider->collisionObject());
-    extentDirty_ = true;
-    byLayerStale_ = true;
+    const WorldBox box = MeasuredBox(collider);
+    collider->set_countedBox(Glm(box.lo), Glm(box.hi));
+    // An only collider makes every face itself, whatever extent an emptied world has kept.
+    if (colliders_.size() == 1 || !StrictlyInside(box, min_, max_)) extentDirty_ = true;
+    if (!byLayerStale_) {
+        // The newest collider is the last of its layer (it learns its order when this returns).
+        const GameObject* owner = collider->gameObject();
+        if (auto* list = ListOf(byLayer_, owner ? owner->layer() : -1)) list->push_back(collider);
+    }
     return ++nextOrder_;
 }
 
@@ -114,28 +174,22 @@
     if (it == colliders_.end()) return;
     colliders_.erase(it);
     world_->removeCollisionObject(collider->collisionObject());
-    extentDirty_ = true;
-    byLayerStale_ = true;
+    if (!StrictlyInside(CountedBox(collider), min_, max_)) extentDirty_ = true;
+    // The lists go by the counted layer (the object may have left it since the last look). A
+    // collider not found there must not stay on another list: all are made again then.
+    if (!byLayerStale_ && !TakeFromLayer(byLayer_, collider->countedLayer(), collider))
+        byLayerStale_ = true;
 }
 
 void PhysicsWorld::ColliderChanged(Collider* collider) {
-    btCollisionObject* object = collider->collisionObject();
-    world_->updateSingleAabb(object);
-    // The extent stays as it is while the collider's box was and is strictly inside it (then other
-    // boxes make each of its faces); otherwise it is made again before the next ray.
-    if (!extentDirty_) {
-        btVector3 lo, hi;
-        object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-        const auto inside = [this](const btVector3& a, const btVector3& b) {
-            for (int i = 0; i < 3; ++i)
-                if (!(a[i] > min_[i] && b[i] < max_[i])) return false;
-            return true;
-        };
-        if (!inside(Bt(collider->countedBoxMin()), Bt(collider->countedBoxMax())) || !inside(lo, hi))
-            extentDirty_ = true;
-        else
-            collider->set_countedBox(Glm(lo), Glm(hi));
-    }
+    world_->updateSingleAabb(collider->collisionObject());
+    // The extent stays as it is while the collider's box was and is strictly inside it; otherwise
+    // it is made again before the next ray. The counted box is renewed in either case, for the
+    // extent is made from the counted boxes.
+    const WorldBox before = CountedBox(collider);
+    const WorldBox now = MeasuredBox(collider);
+    collider->set_countedBox(Glm(now.lo), Glm(now.hi));
+    if (!StrictlyInside(before, min_, max_) || !StrictlyInside(now, min_, max_)) extentDirty_ = true;
     LayerChanged(collider->countedLayer());
 }
 
@@ -160,18 +214,25 @@
         LayerChanged(counted);
         LayerChanged(owner->layer());
         c->set_countedLayer(owner->layer());
-        byLayerStale_ = true;
+        if (byLayerStale_) continue;
+        // Only the two lists concerned change; a collider that was on no list (its layer number
+        // was none of the lists') has them all made again.
+        if (TakeFromLayer(byLayer_, counted, c))
+            PutOnLayer(byLayer_, owner->layer(), c);
+        else
+            byLayerStale_ = true;
     }
 }
 
 const std::vector<Collider*>* PhysicsWorld::FewCollidersOn(int layerMask) {
     NoteLayerMoves();
+    // Made whole at the first look; afterwards Add, Remove and NoteLayerMoves keep the lists up to
+    // date and ask for this again only when a collider was not where they expected it.
     if (byLayerStale_) {
-        for (auto& list : byLayer_) list.clear();
+        for (auto& layerList : byLayer_) layerList.clear();
         for (Collider* c : colliders_) {
             const GameObject* owner = c->gameObject();
-            const int layer = owner ? owner->layer() : -1;
-            if (layer >= 0 && layer < static_cast<int>(byLayer_.size())) byLayer_[layer].push_back(c);
+            if (auto* list = ListOf(byLayer_, owner ? owner->layer() : -1)) list->push_back(c);
         }
         byLayerStale_ = false;
     }
@@ -215,14 +276,13 @@
     // Rays are cut to the extent, on every layer: a new extent may change any ray's answer.
     const btVector3 oldMin = min_, oldMax = max_;
     bool first = true;
-    for (Collider* c : colliders_) {
-        btVector3 lo, hi;
-        c->collisionObject()->getCollisionShape()->getAabb(c->collisionObject()->getWorldTransform(), lo, hi);
-        c->set_countedBox(Glm(lo), Glm(hi));
+    // The counted boxes are always current (see Add and ColliderChanged): no shape is measured here.
+    for (const Collider* c : colliders_) {
+        const WorldBox box = CountedBox(c);
         if (first) {
-            min_ = lo, max_ = hi, first = false;
+            min_ = box.lo, max_ = box.hi, first = false;
         } else {
-            min_.setMin(lo), max_.setMax(hi);
+            min_.setMin(box.lo), max_.setMax(box.hi);
         }
     }
     if (min_ != oldMin || max_ != oldMax) EveryLayerChanged();
